When a still goes wrong, the digest program can miss it or say too little. If gridwhirl exits with 0 without writing its picture, a PNG left in the work directory by an earlier run is digested as if it were new. A settings file that cannot be written goes unnoticed. A failed run does not say which still it was or whether a signal ended it, and the remaining stills are not tried.

Digests should come only from pictures rendered in this run. The error message should name each failed still with its cause, after all of them have been tried.

The digests are only worth comparing if each one comes from the picture that this run rendered. The present loop in RenderStills takes that for granted. It builds the picture path from the still's name, calls Run, and passes the path to DecodePng. Nothing between those steps establishes that the file at that path is new.

The work directory makes this a real gap, because the file names are the same in every run. After one good run, a PNG for each still is already there. If gridwhirl later exits with status 0 but writes nothing, perhaps after a regression in its output code, DecodePng opens the old PNG and the report line carries the old digest. That digest is probably the expected one, so the comparison passes at the moment it ought to fail.

The settings file has a similar weakness. It is written through a temporary std::ofstream whose state nobody checks. If the open fails, the insertion does nothing and the program is started all the same, with --settings pointing at whatever is there. WriteMusic, by contrast, already flushes its stream and throws "cannot write" with the path, so the file has a convention that the settings do not follow.

Take a settings body of "fadeout=200\n" and a read-only settings file from an earlier run that holds "fadeout=100\n". Under the present lines the stream fails to open, the old file stays, and the still is rendered with a fadeout of 100 without any message. Under the new lines the old file is removed first and a new one is written with "[gridwhirl]\nfadeout=200\n". If either step fails, the still fails with a message that contains the path.

I put this into two small helpers. RemoveLeftover deletes a path and throws if the deletion fails, and WriteFile calls it, writes the bytes and checks the flush. WriteMusic and the settings both go through WriteFile, so the check exists once and the "cannot write" text stays as it is. WriteCover writes through libpng and already checks the result, so it only needs the removal at its start.

Removing the old picture before the run is simpler than the alternatives. Comparing modification times would depend on the resolution of the file system's clock, and a new directory for each run would leave the caller with directories to clean up. Once the path is known to be empty, any file found there after Run was made during this run. The -y argument stays in the command line, since it does no harm when there is nothing to overwrite.

RemoveLeftover uses the std::error_code overload of fs::remove. A path that does not exist is not an error there: the function returns false and leaves the code clear, so a first run in an empty directory works without a special case. When the removal does fail, for instance because the directory is not writable, the message says "cannot remove" with the path and the system's reason.

After a successful run I also test whether the picture exists. DecodePng would fail on a missing file anyway, but its message would only say that the file cannot be read. The real fault is that the program reported success and produced nothing, and a message saying so points the reader at gridwhirl instead of at libpng or the file permissions.

The log deserves the same treatment. Run opens it with O_TRUNC in a spawn file action, and POSIX allows a failed file action to show up as a child that exits with 127 instead of as an error from posix_spawn. In that case a log from an earlier call would still be there, and its text would be attached to the wrong failure. Removing the log before the spawn rules that out.

The failure text itself says too little today. Run throws the program's path, " failed:" and the log, whether the program returned an error or crashed. Suppose gridwhirl is killed by signal 11 before it prints anything. The present message is the path followed by " failed:" and an empty line. With the new lines it reads " failed with signal 11:" followed by "(no output)", and an ordinary error exit reads, for example, " failed with exit status 2:" followed by the log. Since waitpid is called with no options here, an exit and a signal are the two endings to tell apart.

That message also does not say which still was being rendered, and the exception leaves the loop at the first failure. For a set of pictures this hides useful information: one broken still and a whole broken set look the same. I therefore move the work for one still into RenderStill, which returns the report line, and let RenderStills catch what it throws, record it under the still's name and go on. At the end it throws one std::runtime_error that gives the number of failed stills and each cause.

Continuing has a cost. If the executable's path is wrong, the same "cannot start" line appears once for each still. I accept that, because each repetition is a single line and a special case would need a second kind of exception. Failures in WriteMusic or WriteCover still end the run at once. The music is an argument of every render, so going on without it would only produce further errors that follow from the first.

For a run in which everything works, the results stay the same. The arguments are built in the same order, the format string of the report line is unchanged, and the lines are collected in the order of kStills. When any still fails, RenderStills throws and returns no partial report. The exit statuses described in the opening comment still hold, and that comment now also covers leftovers and the handling of several failures.

A check of this behaviour needs a stand-in executable and a work directory filled by a good run. A script that exits with 0 and writes nothing should make every still fail with the message about the missing picture, where the present lines would produce the old digests. A script that fails for a single picture name should lead to a message that names that still alone, with the pictures of the other stills present in the directory. A normal run repeated in the same directory should give the same report both times.

@@ -8,8 +8,14 @@
 // The music is a stepped square wave built from whole numbers alone and the
 // settings come from files written here, with HOME and XDG_CONFIG_HOME
 // pointed into the work directory, so that neither the machine nor its
-// user's settings reach the pictures. Exit status 0 when every still was
-// rendered and the report written, 1 with a message otherwise.
+// user's settings reach the pictures. The music, cover, settings and pictures
+// that an earlier run left in the same work directory are removed before they
+// are made again, so that no digest is taken from an old file.
+//
+// A still that fails does not keep the others from being rendered: the
+// message names every still that failed and says why, and the report file is
+// then left as it was. Exit status 0 when every still was rendered and the
+// report written, 1 with a message otherwise.
 //
 // Depends on: POSIX (posix_spawn, waitpid), libpng.
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +75,27 @@
     {"layout-vertical", "180x320", "2", "", "",
      "--layout|vertical|--supersample|2|--glow|--title|Golden|--artist|Still|--cover|{cover}"},
 };
+
+// ---------------------------------------------------------------------------
+// Files in the work directory
+// ---------------------------------------------------------------------------
+
+// Removes what an earlier run left at the path, if anything, so that a file
+// found there later is this run's own.
+void RemoveLeftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Writes a new file in place of any leftover; throws when it cannot be
+// written whole.
+void WriteFile(const fs::path& path, const char* bytes, size_t size) {
+    RemoveLeftover(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
 
 // ---------------------------------------------------------------------------
 // The music: 16-bit stereo PCM in a WAV file
@@ -110,9 +138,7 @@
         PutLittleEndian(wav, static_cast<uint16_t>(Square(n, kHalfPeriods[step])), 2);
         PutLittleEndian(wav, static_cast<uint16_t>(Square(n, kHalfPeriods[steps - 1 - step])), 2);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path, reinterpret_cast<const char*>(wav.data()), wav.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +152,14 @@
     return pointers;
 }
 
+// How a program that failed came to its end, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with its output to a log in the work directory; throws
-// with the log's text when it fails.
+// with its exit status or signal and the log's text when it fails.
 void Run(std::vector<std::string> arguments, const fs::path& directory) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -138,6 +170,7 @@
     environment.push_back("HOME=" + directory.string());
     environment.push_back("XDG_CONFIG_HOME=" + (directory / "config").string());
     const fs::path log = directory / "gridwhirl.log";
+    RemoveLeftover(log);  // an older log must not explain this run's failure
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -154,7 +187,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error(arguments[0] + " failed:\n" + text);
+        throw std::runtime_error(arguments[0] + " failed with " + Ending(status) + ":\n" +
+                                 (text.empty() ? "(no output)" : text));
     }
 }
 
@@ -191,6 +225,7 @@
 
 // A 48x48 picture of two gradients crossing, for the layouts' cover.
 void WriteCover(const fs::path& path) {
+    RemoveLeftover(path);
     constexpr int kSide = 48;
     std::vector<uint8_t> rgb;
     for (int y = 0; y < kSide; ++y) {
@@ -220,28 +255,53 @@
     return options;
 }
 
+// Renders one still and returns its report line. The picture of an earlier
+// run is removed first, so that the digest is of what this run drew; throws
+// when the program fails, or succeeds without writing the picture.
+std::string RenderStill(const Still& still, const std::string& gridwhirl, const fs::path& music, const fs::path& cover,
+                        const fs::path& directory) {
+    const fs::path settings = directory / (std::string(still.name) + ".ini");
+    const fs::path picture = directory / (std::string(still.name) + ".png");
+    const std::string section = std::string("[gridwhirl]\n") + still.settings;
+    WriteFile(settings, section.data(), section.size());
+    RemoveLeftover(picture);
+    std::vector<std::string> arguments = {gridwhirl, "render", music.string(), "-o", picture.string()};
+    arguments.insert(arguments.end(), {"--at", still.at, "--size", still.size});
+    arguments.insert(arguments.end(), {"--settings", settings.string(), "--quiet", "-y"});
+    if (*still.click != '\0') arguments.insert(arguments.end(), {"--click", still.click});
+    const std::vector<std::string> options = Options(still, cover);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Run(arguments, directory);
+    if (!fs::exists(picture)) {
+        throw std::runtime_error(gridwhirl + " reported success but did not write " + picture.string());
+    }
+    const Pixels pixels = DecodePng(picture);
+    char line[160];
+    std::snprintf(line, sizeof line, "still %s %ux%u digest %016llx", still.name, pixels.width, pixels.height,
+                  static_cast<unsigned long long>(Fnv1a64(pixels.rgb)));
+    return line;
+}
+
+// Renders every still, also after one has failed; throws at the end with the
+// name and the cause of each failure when there was any.
 std::vector<std::string> RenderStills(const std::string& gridwhirl, const fs::path& directory) {
     const fs::path music = directory / "music.wav";
     WriteMusic(music);
     const fs::path cover = directory / "cover.png";
     WriteCover(cover);
     std::vector<std::string> report;
+    std::string failures;
     for (const Still& still : kStills) {
-        const fs::path settings = directory / (std::string(still.name) + ".ini");
-        const fs::path picture = directory / (std::string(still.name) + ".png");
-        std::ofstream(settings) << "[gridwhirl]\n" << still.settings;
-        std::vector<std::string> arguments = {gridwhirl, "render", music.string(), "-o", picture.string()};
-        arguments.insert(arguments.end(), {"--at", still.at, "--size", still.size});
-        arguments.insert(arguments.end(), {"--settings", settings.string(), "--quiet", "-y"});
-        if (*still.click != '\0') arguments.insert(arguments.end(), {"--click", still.click});
-        const std::vector<std::string> options = Options(still, cover);
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        Run(arguments, directory);
-        const Pixels pixels = DecodePng(picture);
-        char line[160];
-        std::snprintf(line, sizeof line, "still %s %ux%u digest %016llx", still.name, pixels.width, pixels.height,
-                      static_cast<unsigned long long>(Fnv1a64(pixels.rgb)));
-        report.emplace_back(line);
+        try {
+            report.push_back(RenderStill(still, gridwhirl, music, cover, directory));
+        } catch (const std::exception& error) {
+            failures += std::string("\nstill ") + still.name + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        const size_t failed = std::size(kStills) - report.size();
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(std::size(kStills)) +
+                                 " stills failed:" + failures);
     }
     return report;
 }
